In the icon table, pictures that belong together, such as the two states of the settings, record, folder and tuner buttons, each repeat the same kind and dimensions on a line of their own. A correction to one ratio or pixel size can therefore miss a sibling. Each such group should state its dimensions once, with the table's entries, values and order unchanged.

Most of these entries come in neighbouring runs that differ only in the resource name. `SettingsOff_svg` and `SettingsHover_svg` both carry 1.0732 : 1, the two `rec` buttons both carry 2.709 : 1, and the three metronome pictures carry 0.93 : 1 three times. The comment above the metronome entries says that they share one ratio so that a change of state keeps the shape, but the code does not express that. The number is simply typed three times, and nothing stops one copy from drifting away from the other two.

The function already has a form for this: the menu bitmaps just below the metronome entries are pushed by a range-based `for` over a braced list of names. I use the same form for the smaller groups, so each has one `push_back` with one kind and one pair of numbers. A helper taking names, kind and dimensions would also work, but it would be a second idiom beside the existing loop and would save little. Entries whose dimensions no neighbour shares, such as `Settings_Logo_png` at 368 x 400 and `Delete_button_51x51_png`, stay as single calls, because a loop over one name gains nothing.

Order and values need care, since this is a refactoring only. I group only entries that are already adjacent and list the names in their present sequence, so the vector is filled in the same order. For `folder_hover_svg`, the present line appends an entry with `ArtKind::svg`, 1.307 and 1, straight after `folder_svg`. The loop appends the same entry at the same position. Likewise `tuner_button_on_png` is still a `png` entry of 128 by 128, following `tuner_button_off_png`. The SVG and PNG forms of the tuner button must not be merged, because 1 : 1 is a ratio for the former and 128 x 128 an exact pixel size for the latter.

The difference shows when a number changes. Suppose the metronome artwork is redrawn at 0.95 : 1. Today, updating only the line for `metronome_button_off_svg` leaves the other two entries at 0.93, and with the 0.5 % tolerance a 95 x 100 viewBox fails against those. With one `push_back` for the group, changing 0.93 once moves all three. If a state ever does need its own shape, it has to be taken out of the list, which makes the exception deliberate. Lifetime is not a concern: `ArtEntry::resource` is a `const char*`, and the names are string literals, so the pointers stay valid after the temporary list is gone.

The comments about the tolerance, the square viewBox and the exact bitmap size remain true, and each now sits directly above the loop it describes. No new test case is needed, because the set of checked assets does not change. The existing table test should pass as before, and it probably reports a name that I mistype, since the lookup goes by catalogue name. A name dropped by accident might go unnoticed, so I compare the lists against the present entries by hand.

@@ -37,21 +37,23 @@
         t.push_back ({ "Zelta_technology_logo_svg", ArtKind::svg, 1, 0.37055838 });
         // 1.0732 : 1 is 44 : 41 rounded, the same shape as the 132 x 123 bitmaps further down,
         // which are three times 44 x 41.
-        t.push_back ({ "SettingsOff_svg", ArtKind::svg, 1.0732, 1 });
-        t.push_back ({ "SettingsHover_svg", ArtKind::svg, 1.0732, 1 });
+        for (const char* name : { "SettingsOff_svg", "SettingsHover_svg" })
+            t.push_back ({ name, ArtKind::svg, 1.0732, 1 });
         // With the 0.5 % tolerance, a viewBox 100 high passes at widths from about 269.6 to 272.2.
-        t.push_back ({ "rec_svg", ArtKind::svg, 2.709, 1 });
-        t.push_back ({ "rec_hover_svg", ArtKind::svg, 2.709, 1 });
+        for (const char* name : { "rec_svg", "rec_hover_svg" })
+            t.push_back ({ name, ArtKind::svg, 2.709, 1 });
         // 1 : 1 asks for a square viewBox of whatever size, not for a single pixel.
-        t.push_back ({ "rec_circle_svg", ArtKind::svg, 1, 1 });
-        t.push_back ({ "tuner_button_off_svg", ArtKind::svg, 1, 1 });
-        t.push_back ({ "tuner_button_on_svg", ArtKind::svg, 1, 1 });
-        t.push_back ({ "folder_svg", ArtKind::svg, 1.307, 1 });
-        t.push_back ({ "folder_hover_svg", ArtKind::svg, 1.307, 1 });
+        for (const char* name : { "rec_circle_svg",
+                                  "tuner_button_off_svg",
+                                  "tuner_button_on_svg" })
+            t.push_back ({ name, ArtKind::svg, 1, 1 });
+        for (const char* name : { "folder_svg", "folder_hover_svg" })
+            t.push_back ({ name, ArtKind::svg, 1.307, 1 });
         // The three metronome pictures share one ratio, so a change of state keeps the shape.
-        t.push_back ({ "metronome_button_off_svg", ArtKind::svg, 0.93, 1 });
-        t.push_back ({ "metronome_button_on_svg", ArtKind::svg, 0.93, 1 });
-        t.push_back ({ "metronome_active_right_svg", ArtKind::svg, 0.93, 1 });
+        for (const char* name : { "metronome_button_off_svg",
+                                  "metronome_button_on_svg",
+                                  "metronome_active_right_svg" })
+            t.push_back ({ name, ArtKind::svg, 0.93, 1 });
 
         // Bitmaps of the asset table: the cabinet menu entries and the settings icon (44 : 41).
         for (const char* name : { "CAB_1_menu_png",
@@ -70,10 +72,10 @@
         t.push_back ({ "Settings_Logo_png", ArtKind::png, 368, 400 });
         // Unlike the SVGs of the same button above, these must decode at exactly 128 x 128; a
         // larger square would fail.
-        t.push_back ({ "tuner_button_off_png", ArtKind::png, 128, 128 });
-        t.push_back ({ "tuner_button_on_png", ArtKind::png, 128, 128 });
-        t.push_back ({ "MainMenu_Icon_png", ArtKind::png, 96, 96 });
-        t.push_back ({ "info_png", ArtKind::png, 96, 96 });
+        for (const char* name : { "tuner_button_off_png", "tuner_button_on_png" })
+            t.push_back ({ name, ArtKind::png, 128, 128 });
+        for (const char* name : { "MainMenu_Icon_png", "info_png" })
+            t.push_back ({ name, ArtKind::png, 96, 96 });
         t.push_back ({ "Delete_button_51x51_png", ArtKind::png, 51, 51 });
     }
 } // namespace art
